Secondary windows are separate processes, but nothing in the bus ends them when the application quits. One launched without a parent can keep running after the main window's process is gone, with no bus left to talk to. One owned by a parent is killed when that parent is deleted, with no chance to close properly.

When the application quits, ask the secondary windows still running to close, give them a short time together, and kill those that remain. No secondary window may be launched while this closing is in progress. Quitting must stay immediate when none are running.

launch() creates a QProcess with the caller's parent, starts the program and returns the pointer. It keeps no record of the process. init() connects only to the server's destroyed signal, and that connection just clears server_. So the code that starts the secondary windows plays no part in ending them when the application quits.

What happens to a child then depends on the parent argument, which defaults to nullptr in the declaration of launch(). Without a parent, and if the caller does not delete the object, no QProcess destructor runs and the child simply goes on. With a parent, ~QProcess kills a child that is still running, which gives it no chance to close. Neither suits a window that belongs to the main one: the first leaves a window whose bus has disappeared, the second cuts it off abruptly.

The bus is the right place for the remedy, because launch() already sees each child it starts and init() already ties the server to the application's lifetime. I will keep a list of the started processes beside the file's constants and connect to QCoreApplication::aboutToQuit in init(). That connection comes after the listen() check, which is sufficient: launch() returns null without a server, so if listening failed there are no children to close.

The simplest alternative is to make the application object the parent whenever the caller passes none. That would stop the orphans, but only through the destructor's kill, and it would change the parent() that callers get back. Another idea is to send a close request over the bus. Its socket carries calls that the secondary windows make and answers to them, so a request in the other direction would need a protocol change on both ends. QProcess::terminate() needs neither.

terminate() means different things on different platforms. On Windows it posts a close message to the child's top-level windows, so the child goes through its normal closing. On Linux it sends SIGTERM, which ends a program that installs no handler at once. Whether the secondary window handles that signal still has to be checked. In both cases the child is asked before it is forced, and it does not outlive the main process.

The list holds QPointer<QProcess>, because the QProcess objects belong to the callers, who may delete them at any time. A raw pointer would dangle, whereas a QPointer turns null. Each launch() drops the null entries, so the list does not grow with processes whose objects are gone. I leave entries whose process has merely ended, because an owner may call start() on the same object again, and the restarted child must be closed at quit as well. Such an entry costs little compared with the QProcess it points to.

The time limit has to be shared. If each child got its own 3000 ms, five stuck windows would hold up the exit for fifteen seconds. So terminate() goes to all of them first, and then one QDeadlineTimer covers the waits in turn. A child that ends while I wait for another is noticed when its own turn comes, because waitForFinished() with little or no time left still checks for an exit that has already happened. After that, the ones still alive are killed, and a second shared limit of 1000 ms lets the system take them down.

Take a window launched with windowId 7 and no parent that ignores the request to close. Under the present lines, launch() returns its process and nothing in init() or launch() refers to it again, so it survives the quit. Under the new lines it receives terminate(), is still alive after 3000 ms, and is killed. Now add a second window, launched first, that closes after 400 ms. The first wait ends at about 400 ms, the second gets the remaining 2600 ms or so, and the total before the kill stays at 3000 ms rather than growing with the number of windows.

If no window is running, isAlive() is false for each entry, neither wait is entered and the quit takes no extra time. The same holds for a program that could not be started: its QProcess is back in the NotRunning state and is skipped. The state check also matters because waitForFinished() returns false for a process that is not running, so that return value alone could not tell a finished child from a stuck one. I therefore ignore it and look at state() afterwards.

waitForFinished() emits finished() while the closing is under way, and a slot connected to that signal might call launch() to bring the window back. That new child would be missing from the copy of the list being worked through and would survive the quit. So a flag is set for the duration of the closing, and launch() returns null while it is set. Null is already a result that callers of launch() have to expect. The flag is cleared at the end, so a program that runs its event loop again afterwards, as a test might, can still launch windows.

There are two costs. The main thread blocks during the waits, so a child that calls the bus while it closes gets no answer. If it insists on waiting for one, it is killed at the limit. A window that asks the user for confirmation before closing likewise has only those three seconds. Both are acceptable at the point where the application has already decided to quit.

A test should launch a child that runs until told to stop, emit or trigger aboutToQuit, and check that its state is NotRunning afterwards. A second case should use a child that ignores the request and check that it is gone too, after the close limit. A third should delete the returned process before the quit and check that the closing copes with the null entry. It is also worth checking that launch() called from a finished() slot during the closing returns null, and that a launch() after it works again.

@@ -3,16 +3,21 @@
  * SubWindowBusServer reads the socket and passes each call to dispatch(), which looks the method
  * up in one static table of handlers; questions about the lock are answered by the query callback
  * before dispatch is reached. launch() hands the socket name and token to a child process, so
- * init() has to have succeeded first. All state is static and has no locking of its own.
+ * init() has to have succeeded first. The children it started are closed when the application
+ * quits: each is asked to end, and one that does not do so in time is killed. All state is static
+ * and has no locking of its own.
  */
 #include "core/window/sub_window_bus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <vector>
 
 #include "core/storage/lock_storage.h"
 #include "core/window/sub_window_bus_server.h"
@@ -24,6 +29,50 @@
 
 constexpr auto kScreenshotChannel = "tavrin.screenshot";
 constexpr auto kSecondaryWindowArgument = "multi_window";
+// How long the secondary windows together may take to close at exit before they are killed.
+constexpr qint64 kCloseWaitMs = 3000;
+// How long to wait, again for all of them together, until the killed ones are gone.
+constexpr qint64 kKillWaitMs = 1000;
+
+using ProcessList = std::vector<QPointer<QProcess>>;
+
+// The processes launch() started. The callers own them; deleting one turns its entry null.
+ProcessList& launched() {
+    static ProcessList list;
+    return list;
+}
+
+// True while closeLaunched() runs.
+bool closingLaunched = false;
+
+bool isAlive(const QPointer<QProcess>& process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Returns when all of |processes| have ended or |waitMs| is over, whichever comes first.
+void waitForAll(const ProcessList& processes, qint64 waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (const auto& process : processes) {
+        if (isAlive(process)) process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Asks the secondary windows still running to close and kills those that do not in time.
+void closeLaunched() {
+    // Waiting emits finished(), and a slot of it may try to launch the window again.
+    closingLaunched = true;
+    const ProcessList processes = launched();
+    // All are asked before the first wait, so that they close side by side.
+    for (const auto& process : processes) {
+        if (isAlive(process)) process->terminate();
+    }
+    waitForAll(processes, kCloseWaitMs);
+    for (const auto& process : processes) {
+        if (isAlive(process)) process->kill();
+    }
+    waitForAll(processes, kKillWaitMs);
+    closingLaunched = false;
+}
 
 }  // namespace
 
@@ -48,6 +97,9 @@
     // The application object owns the server and deletes it at exit; clearing the pointer makes a
     // late launch() return null.
     QObject::connect(server, &QObject::destroyed, [] { server_ = nullptr; });
+    // Without a server nothing can be launched, so only a listening bus has windows to close.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                     [] { closeLaunched(); });
 }
 
 void SubWindowBus::on(const QString& method, Handler handler) {
@@ -81,6 +133,8 @@
 
 QProcess* SubWindowBus::launch(const QString& program, qint64 windowId, const QJsonObject& arguments,
                                QObject* parent) {
+    // A window started while the others are being closed would outlive this process.
+    if (closingLaunched) return nullptr;
     if (!server_ || server_->serverName().isEmpty()) return nullptr;
     auto* process = new QProcess(parent);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,6 +148,10 @@
     // start() does not wait, so a program that cannot be started still gives a non-null process
     // here and reports its failure through QProcess.
     process->start(program, {QLatin1String(kSecondaryWindowArgument), QString::number(windowId), json});
+    // Only deleted processes leave the list: the owner of an ended one may start it again.
+    ProcessList& processes = launched();
+    std::erase_if(processes, [](const QPointer<QProcess>& entry) { return entry.isNull(); });
+    processes.emplace_back(process);
     return process;
 }
 
